The conversions between editor bytes and Unicode repeat themselves. The mapping from a byte to its code page character is spelled out separately for the shown characters, for `unicodeOf` and for typed text. Both `unicodeOf` overloads repeat the same allocation and pointer cast. The lookup from a character to its byte leaves the index one unit short, so it is only correct inside a loop that adds one more. Please have each of these rules stated once, and let that lookup make sense without knowing its caller's loop. Results, signatures and the marks for a lone CR or LF must stay the same.

The byte-to-character direction goes through `cp1251::toUnicode` in three places. `shownCharacters` runs a loop over 256 bytes to fill its `QChar` table, `appendUnicode` runs the same loop to fill a private `char16_t` table, and `codePageCharactersOnly` calls `toUnicode` directly for every typed character. Nothing is wrong with the values. The trouble is that a reader has to compare three pieces of code to learn that they agree, and that the only intended difference is the pair of marks for a lone CR and a lone LF.

I want one table of the code page's plain characters, built on first use, and I want the three users to read from it. `shownCharacters` then copies that table and replaces the CR and LF entries, which states its relation to the plain mapping directly: the same characters, except for two. `appendUnicode` binds a reference to the plain table before its loop, so the per-byte work stays a single array lookup. Its existing comment about a table without the marks remains true.

The table should be a function-local static, like the two tables that exist now. `shownCharacters` will call the new function from inside its own static initialiser, and that is safe because the plain table never calls back into `shownCharacters`. A namespace-scope constant would run at program start and would depend on whatever `toUnicode` needs being ready by then, so I prefer to keep construction on the first call.

The opposite direction has a different awkwardness. `codePageByteAt` adds the number of units the character took, minus one, because both of its callers use a `for` loop with `++i`. The three-line comment inside it exists only to explain that arrangement. The function therefore has a contract that makes sense only together with a particular loop header, and anyone calling it outside such a loop would be left on the last unit of the character just read.

The simpler contract is that the function takes the character at `i` and leaves `i` just past it, so I rename it to `takeCodePageByte` to say so. Both loops then lose their increment. In `bytesFromForeignText` the branch for the two Unicode break characters does not call the lookup, so it has to advance by one itself. That is the one step where a slip would matter: without it, a U+2028 in the input would be read again without end. Every other path either leaves the loop at a zero character or advances through the lookup, which moves by 1 or 2 units according to the code page header.

Take a foreign text made of U+1F600 followed by `b`, which is three UTF-16 units. Today the lookup at index 0 gives `?`, learns that the character took 2 units, moves `i` to 1, and the loop's `++i` brings it to 2, where `b` is read. Under the new contract the lookup moves `i` from 0 straight to 2, and `b` is read there. Both give the bytes `?b`. For U+2028 followed by `x`, the present loop appends CR LF and steps to index 1 through its header, while the new one takes that step inside the branch. Both hand CR LF and `x` to `withCrLfBreaks`.

I considered having the lookup shorten a `QStringView` from the front instead of moving an index. It would read well, but it would hand `cp1251::byteForCharacterAt` a different view and an index of 0 each time. Keeping the whole text and the index means that call receives exactly the arguments it receives now, so I need not reason about whether it ever looks at neighbouring units.

The two `unicodeOf` overloads share a smaller repetition. Each asks `freshText` for an uninitialised string, casts `text.data()` to `char16_t*`, fills it and returns it. A string with unset contents is a fragile thing to pass around, and the obligation to fill it sits apart from the function that creates it. I would rather have one helper that allocates, gives the large-page advice, calls a writer with the first unit, and returns the finished string. Each overload then supplies only its own writing step: one `appendUnicode` call, or one per piece.

Having the `std::string_view` overload wrap its bytes in a one-element `Pieces` and call the other overload would also remove the repetition, but it would allocate a vector for every small request, and the accessibility and input method code call that overload for short stretches. Using `cp1251::toUtf16` is no better, because it returns a `std::u16string` that would have to be copied into the `QString`. A small template keeps a single allocation of the final size, and the advice still comes before the first write.

The byte 0x0D shows why the plain table and the shown table must stay distinct. `shownCharacters` gives `EightBitEdit::kLoneCarriageReturnMark` for it, while `unicodeOf` gives a real U+000D, and this holds before and after. If the marks were ever written into the shared table, text given to other programs would carry the marks instead of line ends. For that reason the shared table is returned by const reference, and `shownCharacters` sets the marks only in its own copy.

Nothing changes for callers. The editor code for typing, input methods, the clipboard and screen readers uses these functions through their current signatures, and all the new helpers stay in unnamed namespaces. An empty input still gives an empty result in both directions: the loops do not run, and the writer receives a string of size 0 and writes nothing.

Tests should pin the places where the two directions could drift. For all 256 bytes, `unicodeOf` should match `cp1251::toUnicode`, and `shownCharacters` should match it everywhere except at CR and LF. `unicodeOf` on several pieces should equal `unicodeOf` on their joined bytes. For the character lookup, a surrogate pair at the end of the text, a pair followed by a letter, two adjacent U+2028 characters, and a zero character in the middle cover every way the loop in `bytesFromForeignText` moves or stops. The surrogate cases are worth repeating for `codePageCharactersOnly`, which should give a single `?` for each pair.

@@ -26,16 +26,28 @@
 constexpr char16_t kParagraphBreak = u'\u2029';
 constexpr char16_t kLineSeparator = u'\u2028';
 
-// The code page's byte for the character at `i`, '?' when it lacks it; `i`
-// is moved onto the character's last unit (a surrogate pair takes two).
-unsigned char codePageByteAt(QStringView text, qsizetype& i)
+using CodePageCharacters = std::array<char16_t, 256>;
+
+// The code page's own character of each byte, CR and LF as themselves. Built once, on the first
+// call; every conversion from bytes starts from this table.
+const CodePageCharacters& codePageCharacters()
+{
+    static const CodePageCharacters table = [] {
+        CodePageCharacters t{};
+        for (std::size_t byte = 0; byte < t.size(); ++byte)
+            t[byte] = cp1251::toUnicode(static_cast<unsigned char>(byte));
+        return t;
+    }();
+    return table;
+}
+
+// The code page's byte for the character that starts at `i`, '?' when it
+// lacks it; `i` is moved past the character (a surrogate pair takes two units).
+unsigned char takeCodePageByte(QStringView text, qsizetype& i)
 {
     const std::u16string_view units(text.utf16(), static_cast<std::size_t>(text.size()));
     unsigned char byte = 0;
-    // The call returns how many units the character took, and one is taken off because the
-    // caller's loop adds one more: for a surrogate pair it returns 2, so `i` moves by 1 and the
-    // loop's ++i steps past the second unit.
-    i += static_cast<qsizetype>(cp1251::byteForCharacterAt(units, static_cast<std::size_t>(i), byte)) - 1;
+    i += static_cast<qsizetype>(cp1251::byteForCharacterAt(units, static_cast<std::size_t>(i), byte));
     return byte;
 }
 
@@ -52,8 +64,9 @@
     // Built once, on the first call; later calls return the same table.
     static const ShownCharacters table = [] {
         ShownCharacters t{};
-        for (int byte = 0; byte < 256; ++byte)
-            t[byte] = QChar(cp1251::toUnicode(static_cast<unsigned char>(byte)));
+        const CodePageCharacters& codePage = codePageCharacters();
+        for (std::size_t byte = 0; byte < t.size(); ++byte)
+            t[byte] = QChar(codePage[byte]);
         // Only a lone CR or LF reaches these entries, because shownText turns a CR LF pair into
         // one character before looking anything up.
         t['\r'] = QChar(EightBitEdit::kLoneCarriageReturnMark);
@@ -89,23 +102,21 @@
 // needs room for bytes.size() units.
 char16_t* appendUnicode(std::string_view bytes, char16_t* out)
 {
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
-        for (int byte = 0; byte < 256; ++byte)
-            t[byte] = cp1251::toUnicode(static_cast<unsigned char>(byte));
-        return t;
-    }();
+    const CodePageCharacters& table = codePageCharacters();
     for (const char byte : bytes)
         *out++ = table[static_cast<unsigned char>(byte)];
     return out;
 }
 
-// A string of `size` characters about to be written whole.
-QString freshText(std::size_t size)
-{
-    // The contents are left unset because appendUnicode fills every unit, one per byte.
+// A string of `size` characters, written whole by `write`, which is given
+// the place of the first one.
+template <class Write>
+QString textWrittenBy(std::size_t size, Write&& write)
+{
+    // The contents are left unset because `write` has to fill every unit.
     QString text(static_cast<qsizetype>(size), Qt::Uninitialized);
     orvelin::platform::adviseLargePages(text.data(), size * sizeof(char16_t));
+    write(reinterpret_cast<char16_t*>(text.data()));
     return text;
 }
 
@@ -113,19 +124,16 @@
 
 QString unicodeOf(std::string_view bytes)
 {
-    QString text = freshText(bytes.size());
-    appendUnicode(bytes, reinterpret_cast<char16_t*>(text.data()));
-    return text;
+    return textWrittenBy(bytes.size(), [bytes](char16_t* out) { appendUnicode(bytes, out); });
 }
 
 QString unicodeOf(const orvelin::editor::Pieces& pieces)
 {
     // The pieces' total size gives one allocation for all of them.
-    QString text = freshText(orvelin::editor::totalSize(pieces));
-    auto* out = reinterpret_cast<char16_t*>(text.data());
-    for (const auto& piece : pieces)
-        out = appendUnicode(std::string_view(piece.data, piece.size), out);
-    return text;
+    return textWrittenBy(orvelin::editor::totalSize(pieces), [&pieces](char16_t* out) {
+        for (const auto& piece : pieces)
+            out = appendUnicode(std::string_view(piece.data, piece.size), out);
+    });
 }
 
 Kind kindOf(unsigned char byte, const ShownCharacters& shown)
@@ -174,7 +182,8 @@
     if (!orvelin::platform::reserveIfSpared(bytes, 2 * size))
         bytes.reserve(size);
     orvelin::platform::adviseLargePages(bytes.data(), bytes.capacity());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Each branch moves `i` past the character it handled.
+    for (qsizetype i = 0; i < text.size();) {
         const char16_t ch = text[i].unicode();
         // Everything from the first zero character on is dropped.
         if (ch == 0)
@@ -182,8 +191,9 @@
         if (ch == kLineSeparator || ch == kParagraphBreak) {
             // A pair of its own, so it never joins a CR or LF beside it.
             bytes += "\r\n";
+            ++i;
         } else {
-            bytes += static_cast<char>(codePageByteAt(text, i));
+            bytes += static_cast<char>(takeCodePageByte(text, i));
         }
     }
     return orvelin::editor::withCrLfBreaks(std::move(bytes));
@@ -193,8 +203,9 @@
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        result += QChar(cp1251::toUnicode(codePageByteAt(text, i)));
+    const CodePageCharacters& codePage = codePageCharacters();
+    for (qsizetype i = 0; i < text.size();)
+        result += QChar(codePage[takeCodePageByte(text, i)]);
     return result;
 }
 
